Wrapped text that mixes Chinese and Latin breaks badly. A Latin word directly after a Chinese character is cut in the middle, or dragged back to an earlier blank. A word followed by full-width punctuation loses its last letter to the next line. An opening bracket or quote can be left at the end of a line, and of two closing marks in a row the first can start the next line. ASCII brackets and stops should follow the same rules as the Chinese ones. Words too long for a line must still be cut, and blanks must remain places to break.

The present loop in `Wrap` measures how many characters fit, turns that count into a byte offset `cut`, and then corrects `cut` with at most one of two adjustments. The first moves the break back to the last blank when the character at `cut` belongs to a word. The second moves it back by one character when the text at `cut` is closing punctuation. Each adjustment is reasonable alone, but they run once, in a fixed order, and neither checks the place where it lands.

The word adjustment only knows blanks. It searches with `rfind(' ')` and ignores the Chinese characters in between, although the comment beside it says that Chinese breaks anywhere. Take "打开Settings看看" with six characters fitting. The offset `cut` is 10, inside "Settings", and there is no blank, so the present code gives "打开Sett" and "ings看看". The break between 开 and S is a perfectly good one, and it is never considered.

When an earlier blank does exist, the result is different but still poor: the break returns to that blank and takes along the Chinese text that would have fitted. With "hi 看看hello" and the limit inside "hello", the first line is just "hi", while "hi 看看" was possible.

The punctuation adjustment has the opposite problem, because it knows nothing about words. With "hello world，ok" and eleven characters fitting, the character at `cut` is the full-width comma. That is a wide code point, so `inWord` is false and the blank is not used. `ClosesText` then moves one character down, and the lines become "hello worl" and "d，ok". Moving the comma's neighbour is right for Chinese and wrong for a Latin word.

It also steps back only once. In "你好！」她说" with three characters fitting, `cut` is 9, in front of 」. One step back reaches ！, so the second line starts with exactly the kind of mark that the comment says never starts a line. Opening marks have no rule at all: "他说（你好）" with three characters fitting leaves （ hanging at the end of the first line.

I could patch each case with another condition, but every correction can land on a place that another rule forbids, so the order of the patches would matter. It is clearer to state once whether a break at a given offset is acceptable, and then walk back from the fitting offset to the first acceptable one. `MayBreak` holds the rule and `LineBreak` does the walk, which leaves `Wrap` with measuring and assembling.

The rule looks at the characters on both sides. A blank at the offset always allows a break. Otherwise the character after the break must not be closing punctuation, the character before it must not be opening punctuation, and at least one of the two must be wide according to `base::IsWideCodePoint`. That last condition keeps words whole. It also refuses the offset between a blank and the word that follows, so the walk goes one step further, to the blank itself, and the blank is dropped as it is today.

With this rule, "打开Settings看看" gives "打开" and "Settings看看", since offset 6 has the wide 开 before it. "hello world，ok" is refused at 11 because of the comma, then at every offset from 10 down to 6, and breaks at the blank at 5: "hello" and "world，ok". The bracket example breaks at 6 into "他说" and "（你好）", and the double closing mark breaks at 3 into "你" and "好！」她说".

A word wider than the line has no acceptable place, and it still has to be cut. I therefore walk twice: first with whole words, then with cuts inside words permitted but the punctuation rules kept. The second walk matters for a long word followed by a full-width comma, where the present code at least sends the last letter down with the comma. If the line held nothing but closing marks, both walks would fail, and then the fitting offset itself is used.

Progress of the loop depends on never returning 0. The fitting offset is at least one character because of `std::max(count, 1)`, the walks stop before offset 0, and the fallback is the fitting offset. A leading blank at offset 0 is therefore still no place to break, which agrees with the present `blank > 0`. `MayBreak` also needs a character at the offset, so `LineBreak` returns early when the fitting offset is the end of the line, which happens when a single remaining character is wider than the width.

ASCII punctuation needs attention because of the new freedom to break after a wide character. In "等级 看看, 宠物" with the limit in front of the comma, the present code returns to the blank. A rule that knew only Chinese marks would break between 看 and the comma and start a line with it. So both tables also contain the common ASCII stops and brackets. Straight quotes stay out, since the same character opens and closes. A side effect is that an overlong word cut just before a full stop now sends one letter down with it.

The blank keeps priority over punctuation, and this has one visible consequence. In text such as "hello ，ok", where a blank precedes the comma, a limit in front of the comma now breaks at the blank and drops it, so the next line begins with the comma; today it begins with the blank. I accept that, because the right single quote is in the closing table and also starts words like "’tis", so refusing such blanks would damage ordinary Latin text.

`ClosesText` now takes a code point instead of a text and an offset, since `MayBreak` has already decoded both neighbours. `PreviousCharacter` stays as it is and serves both the walk and the lookup of the character before the break. The range-for over a braced list of modes calls for `<initializer_list>`. No signature of the class changes, so `Get` and `Lines` still share one wrapping routine.

Tests belong on `Lines`, with widths taken from `LineWidth` of the expected first line plus a few pixels, in the way the renderer test already does for "Home sweet home". That case must stay "Home sweet\nhome", and it does: ten characters fit and the next one is a blank. New cases should pin the four examples above, the return to a blank before "world，", and an overlong word followed by a comma. A width too small for any character should also be tried, to prove that the loop ends.

@@ -4,6 +4,10 @@
  * them. Fonts stay open until the destructor, while EndFrame counts frames and destroys pictures
  * that have gone unused for too long. A picture returned by Get belongs to the cache, so it must
  * not be kept past EndFrame.
+ *
+ * Wrap measures how much of a line fits and leaves the choice of the break to LineBreak, which
+ * walks back from there to the first place that MayBreak accepts. Chinese and Latin text follow
+ * the same rule, so the two can be mixed within a line.
  */
 #include "engine/render/sdl/SdlTextCache.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/Log.h"
 #include "base/Utf8.h"
@@ -113,14 +118,32 @@
 
 namespace {
 
-// Chinese punctuation that ends a phrase or closes a bracket.
-bool ClosesText(std::string_view text, std::size_t at)
-{
-  static constexpr std::uint32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF01, 0xFF1F, 0xFF1B, 0xFF1A, 0xFF09,
-                                               0x300D, 0x300F, 0x300B, 0x3011, 0x2026, 0xFF0E, 0x201D, 0x2019};
+// Punctuation that ends a phrase or closes a bracket or quotation, ASCII first, then Chinese. It
+// stays on the line of the character before it. The straight quotes are in neither table, since
+// the same character opens and closes.
+bool ClosesText(std::uint32_t point)
+{
+  static constexpr std::uint32_t kClosing[] = {U'.',   U',',   U'!',   U'?',   U';',   U':',   U')',   U']',
+                                               U'}',   0x3001, 0x3002, 0xFF0C, 0xFF01, 0xFF1F, 0xFF1B, 0xFF1A,
+                                               0xFF09, 0x300D, 0x300F, 0x300B, 0x3011, 0x2026, 0xFF0E, 0x201D,
+                                               0x2019};
+  return std::find(std::begin(kClosing), std::end(kClosing), point) != std::end(kClosing);
+}
+
+// Punctuation that opens a bracket or quotation, ASCII first, then Chinese. It stays on the line
+// of the character after it.
+bool OpensText(std::uint32_t point)
+{
+  static constexpr std::uint32_t kOpening[] = {U'(',   U'[',   U'{',   0xFF08, 0x300C,
+                                               0x300E, 0x300A, 0x3010, 0x201C, 0x2018};
+  return std::find(std::begin(kOpening), std::end(kOpening), point) != std::end(kOpening);
+}
+
+// The character that starts at `at`, which must be below the size of `text`.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at)
+{
   // `at` is this function's own copy; decoding moves it on without touching the caller's index.
-  const std::uint32_t point = base::NextCodePoint(text, at);
-  return std::find(std::begin(kClosing), std::end(kClosing), point) != std::end(kClosing);
+  return base::NextCodePoint(text, at);
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of a character: from 6,
@@ -133,6 +156,48 @@
   return at;
 }
 
+// Whether a break may fall inside a word.
+enum class Words { Whole, Cut };
+
+// Whether `line` may break in front of the character at `at`, which must be above 0 and below the
+// size of `line`.
+bool MayBreak(std::string_view line, std::size_t at, Words words)
+{
+  const std::uint32_t before = CodePointAt(line, PreviousCharacter(line, at));
+  const std::uint32_t after = CodePointAt(line, at);
+  // A blank is always a place to break, whatever stands around it.
+  if (after == ' ') {
+    return true;
+  }
+  if (ClosesText(after) || OpensText(before)) {
+    return false;
+  }
+  // Chinese breaks on either side of a character; between two others lies the inside of a word.
+  // The place between a blank and a word is refused too: the break belongs at the blank, one
+  // character earlier, so that the blank can be dropped.
+  return words == Words::Cut || base::IsWideCodePoint(before) || base::IsWideCodePoint(after);
+}
+
+// The byte at which to break `line` when its first `fit` bytes fit the width: the last place up to
+// `fit` that MayBreak accepts. Above 0 whenever `fit` is.
+std::size_t LineBreak(std::string_view line, std::size_t fit)
+{
+  if (fit >= line.size()) {
+    return fit;
+  }
+  // A word is cut only when the line offers no other place, as with a word wider than the line.
+  // Even then the punctuation stays with its neighbours.
+  for (const Words words : {Words::Whole, Words::Cut}) {
+    for (std::size_t at = fit; at > 0; at = PreviousCharacter(line, at)) {
+      if (MayBreak(line, at, words)) {
+        return at;
+      }
+    }
+  }
+  // Nothing but punctuation that must not be parted: it is parted where the width ends.
+  return fit;
+}
+
 }  // namespace
 
 std::string SdlTextCache::Lines(std::string_view text, int pixelSize, int width)
@@ -141,6 +206,8 @@
   return font != nullptr ? Wrap(text, font, width) : std::string(text);
 }
 
+// Newlines in `text` are kept and each line between them is broken on its own, so a line never
+// takes in words from the one after it.
 std::string SdlTextCache::Wrap(std::string_view text, TTF_Font* font, int width) const
 {
   std::string wrapped;
@@ -160,34 +227,14 @@
           static_cast<std::size_t>(count) >= base::CharacterCount(line)) {
         break;
       }
-      // At least one character is taken even if none fits, or the loop would never end.
-      std::size_t cut = base::BytesOfCharacters(line, static_cast<std::size_t>(std::max(count, 1)));
-      std::size_t next = cut;
-      // Latin text breaks at the last blank before a word that would be cut; Chinese anywhere.
-      // A line that ends just before a blank breaks there and drops the blank.
-      std::size_t after = cut;
-      const std::uint32_t first = cut < line.size() ? base::NextCodePoint(line, after) : 0;
-      const bool inWord = cut < line.size() && first != ' ' && !base::IsWideCodePoint(first);
-      const std::size_t blank = line.substr(0, cut).rfind(' ');
-      if (first == ' ') {
-        next = cut + 1;
-      } else if (inWord && blank != std::string_view::npos && blank > 0) {
-        // With 8 characters fitting, "hello world" would be cut inside "world"; the break moves
-        // back to the blank at 5 and "world" starts the next line. A word with no blank before it
-        // is cut where it stands.
-        cut = blank;
-        next = blank + 1;
-      }
-      // A line never starts with closing punctuation: the character before it goes down too.
-      if (next == cut && cut < line.size() && ClosesText(line, cut)) {
-        const std::size_t back = PreviousCharacter(line, cut);
-        // Moving the only character down would leave `next` at 0 and the loop would make no
-        // progress, so it stays.
-        if (back > 0) {
-          cut = back;
-          next = back;
-        }
-      }
+      // At least one character is taken even if none fits, or the loop would never end. LineBreak
+      // keeps to that: it does not answer 0 for a `fit` above 0.
+      const std::size_t fit = base::BytesOfCharacters(line, static_cast<std::size_t>(std::max(count, 1)));
+      // With 8 characters fitting, "hello world" would be cut inside "world"; the break moves back
+      // to the blank at 5 and "world" starts the next line.
+      const std::size_t cut = LineBreak(line, fit);
+      // The blank at which a line breaks is dropped.
+      const std::size_t next = cut < line.size() && line[cut] == ' ' ? cut + 1 : cut;
       wrapped += line.substr(0, cut);
       wrapped += '\n';
       line.remove_prefix(next);
